The scroll speed and playing time tests use only tempos from 1 to 200. Typed tempos below or above that range, and a song's own tempo above it, should be shown to give the speed or time of the nearer end, so a bad value cannot stall or distort scrolling unnoticed.

The header documents msPerPixel as keeping its tempo within 1..200, giving 1000 ms per pixel at tempo 1 and 1 ms at tempo 200. What a user notices, though, is the speed from computeSpeed and the time from autoScrollTimeForTempo. The time checks here pass tempos 1, 100 and 200, so they would still succeed if either function stopped relying on the limited value. Both functions probably go through msPerPixel, and that dependency is what I want to pin down.

For the speed I prefer a separate test with a small table, because two inputs can be out of range: the tempo passed in and the song's tempo directive. With no directive, tempos 0 and -5 should give 0.001 pixels per millisecond, and 201 and 5000 should give 1.0. With a directive of 201 or 5000 and a view tempo of 1, the speed should be 1.0. Those rows also show that the directive still takes precedence, since the view tempo alone would give 0.001. I leave negative directives out, because the header only defines 0 as meaning none and does not say how a negative one is treated.

For the time, the existing song s fits: it has 3000 pixels and 60 seconds of pauses. At tempo 1 the present check expects 3000 + 60, so tempos 0 and -5 should give the same 3060 seconds. At the fast end 3000 pixels take 3 seconds, so 201 and 5000 should give 63. No time check here currently states what tempo 5000 yields; with the new rows, a result other than 63 fails. Keeping the pauses in the song also confirms that they are still added once the tempo is limited.

I do not extend the round trip through autoScrollTempoForTime to these inputs, since it can only return a tempo inside the range and would not give back 5000. Each failure message names the tempo, so a broken row can be identified directly. Only expectations are needed; the scroll functions keep their behaviour.

@@ -42,6 +42,18 @@
     EXPECT_EQ(autoScrollTimeForTempo(song(3000, 0, 0, 60), 200), 3 + 60);
 }
 
+TEST(ScrollSpeed, TemposOutsideTheRangeScrollAtItsEnds)
+{
+    struct Case { int songTempo; int tempo; double speed; } cases[] = {
+        {0, 0, 0.001}, {0, -5, 0.001}, {0, 201, 1.0}, {0, 5000, 1.0},
+        // A song's own tempo above the range is held to it too, and still wins.
+        {201, 1, 1.0}, {5000, 1, 1.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(computeSpeed(song(3000, 0, c.songTempo), c.tempo), c.speed)
+            << "song tempo " << c.songTempo << ", view tempo " << c.tempo;
+}
+
 TEST(ScrollSpeed, NothingToScrollOrNoTimeLeftGivesSpeedZero)
 {
     EXPECT_EQ(computeSpeed(song(0, 300), 50), 0);
@@ -63,6 +75,12 @@
     EXPECT_EQ(autoScrollTimeForTempo(s, 1), 3000 + 60);
     EXPECT_EQ(autoScrollTimeForTempo(s, 100), 3 * 502 + 60);
     EXPECT_EQ(autoScrollTimeForTempo(song(0, 0), 100), 0);
+    // Outside the range the time is that of the nearer end.
+    struct Case { int tempo; int seconds; } cases[] = {
+        {0, 3000 + 60}, {-5, 3000 + 60}, {201, 3 + 60}, {5000, 3 + 60},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(autoScrollTimeForTempo(s, c.tempo), c.seconds) << "tempo " << c.tempo;
     // The ends of the range give back their tempo.
     EXPECT_EQ(autoScrollTempoForTime(s, autoScrollTimeForTempo(s, 1)), 1);
     EXPECT_EQ(autoScrollTempoForTime(s, autoScrollTimeForTempo(s, 200)), 200);
